The only 2D collider shape is a box aligned with its object, so a slanted trigger line on a canvas needs an extra turned object with a hand-computed length and angle, and a plain box around the line catches far too much. Let scene files add an `EdgeCollider2D`: a straight strip between two local points, `start` and `end`, with a `thickness` that may not be negative, plus the usual `isTrigger` and `offset`. Its ends must follow the object's position, turn and scale, mirroring included. Existing box colliders must keep their exact shapes.

The 2D side has one concrete shape today. `BoxCollider2D` is the only type registered here with `TAPEWISE_REGISTER_COMPONENT`, and its `WorldShape` ends by filling a `Geometry::Obb` and passing it to `Geometry::MakeBox`. Its first axis is the object's X axis projected into the plane, so a slanted shape needs a slanted object. For a line between two points, the scene author has to work out the length and the angle and put them on a separate object.

A concrete case shows the cost. Take a line from (0, 0) to (30, 40), 4 units thick. With a box on an unturned object, the smallest size that covers both ends is (30, 40), which gives half extents 15 and 20. That box also contains the corner (30, 0), which is 24 units away from the line. To get the right strip, the author must create an object turned about 53 degrees with a box of size (50, 4). If either end moves, both the angle and the length have to be worked out again.

I solve this with a second collider kind, `EdgeCollider2D`, whose fields are the two ends and the thickness. A rotation field on the box would be the nearest alternative, but it would still ask the author for an angle and a length instead of the two points they know. A strip is also a box in the plane, so the new kind needs no new overlap test and can use the same `Geometry::MakeBox` path. The 2D world already calls `WorldShape()` and `AttachedRigidbody()` through the collider base, so it needs no knowledge of the new type.

The class lives in this source file and has no accessors. The type registry creates components by name, so scene files can use it with nothing declared elsewhere, and C++ code handles it as a `Collider2D`. `Describe` takes the base fields with `Base<Collider2D>()`, then lists `start` and `end` as ordinary fields, because negative coordinates are normal there. `thickness` goes through `NonNegativeField`, the same check the box uses for `size`, so a negative value is a content error and leaves the field as it was.

Both kinds must agree on how a flat shape becomes a 3D box. The existing comment says that every 2D box spans the same slab, z in [0, 0.5], and the overlap tests rely on that. Copying that construction into the new class would leave two places to keep in step. I therefore make the tail of `BoxCollider2D::WorldShape` a file-local function, `PlaneBox`, which takes a centre, a unit direction and two half extents. Declaring it ahead of its body lets the construction and its comments stay where they are.

For the box this changes no value. The products `0.5f * std::abs(_size.x) * scale.x` and `0.5f * std::abs(_size.y) * scale.y` are computed exactly as before, only in the caller, and `PlaneBox` adds the same 0.25 as the third half extent. Size (4, 2) under scale (0.5, 3) still gives half extents 1 and 3. The direction, including the fallback to (1, 0), is computed before the call and passed through untouched.

For the strip, I send each end through `TransformPoint` and take the direction from the two world points. The other way would be to compute a local angle, add the object's turn and multiply by absolute scale, but that loses mirroring. With scale (-1, 1), the ends (0, 0) and (30, 40) land on (0, 0) and (-30, 40), so the direction is (-0.6, 0.8) and the strip slants the other way. Adding angles under an absolute scale would keep the unmirrored slant. Uneven scale also moves the ends to the right places without extra code.

The thickness needs one rule, because a slanted strip has no single scale axis across it. I use the larger of the absolute X and Y scales, in line with how the 3D sphere scales its radius. Under scale 2, ends (0, 0) and (30, 40) with thickness 4 are 100 units apart in the world, so the half extents are 50 and 4. This rule brings in `std::max`, hence the `<algorithm>` include.

Two edge cases need a decision. If both ends fall on the same point in the plane, the length is 0 and there is nothing to normalize, so the direction falls back to (1, 0) with the same 1e-6 threshold as the box. The strip then has no length but keeps its thickness. A tilt out of the plane brings the projected ends closer together, so the strip shortens, whereas the box keeps its full size. I accept that difference, because the strip is defined by where its ends appear on the canvas.

Tests should load an `EdgeCollider2D` from a scene and check the world half extents and direction for the (30, 40) example, unscaled, at scale 2 and mirrored. They should also cover coinciding ends, a negative `thickness` being rejected, and a trigger at the corner (30, 0) that the strip misses. A box case with size (4, 2) under scale (0.5, 3) pins the shared construction. The file's opening comment speaks only of the 2D box, so it has to mention the edge as well.

@@ -1,11 +1,12 @@
 /*
- * Flattens an object's 3D transform into the XY plane and expresses the 2D box as a thin 3D
+ * Flattens an object's 3D transform into the XY plane and expresses a 2D box or edge as a thin 3D
  * oriented box, so the shared box geometry can handle it. OnCreate must come before enabling,
  * because OnEnable and OnDisable use the world pointer unchecked. The nearest enabled body is
  * looked up through the parents and cached per body epoch.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/TypeRegistry.h"
@@ -57,6 +58,26 @@
     return found;
 }
 
+// A straight strip between two points of the object's local XY plane, such as a slanted finish
+// line. Scene files create it by name; code handles it as a Collider2D.
+class EdgeCollider2D final : public Collider2D {
+public:
+    // Scene fields: isTrigger, offset, start, end, thickness.
+    static void Describe(TypeBuilder<EdgeCollider2D>& type);
+
+    Geometry::WorldShape WorldShape() const override;
+
+private:
+    // The ends of the strip's middle line, local units, measured from the offset.
+    Vector2 _start{-0.5f, 0};
+    Vector2 _end{0.5f, 0};
+    // The full width across that line, times the larger of the object's X and Y scale.
+    float _thickness = 1.0f;
+};
+
+// The box around center that reaches half.x along x (a unit vector) and half.y across it.
+static Geometry::WorldShape PlaneBox(const Vector3& center, const Vector2& x, const Vector2& half);
+
 void BoxCollider2D::Describe(TypeBuilder<BoxCollider2D>& type) {
     type.Base<Collider2D>().NonNegativeField("size", &BoxCollider2D::_size);
 }
@@ -73,6 +94,12 @@
     // about Y, the axis has length 0.5 in the plane and becomes (1, 0) again. Turned 90 degrees it
     // has none, and the fallback avoids dividing by zero.
     x = length > 1e-6f ? x / length : Vector2(1, 0);
+    // Size (4, 2) under scale (0.5, 3) gives half extents 1 and 3.
+    const Vector2 half(0.5f * std::abs(_size.x) * scale.x, 0.5f * std::abs(_size.y) * scale.y);
+    return PlaneBox(center, x, half);
+}
+
+static Geometry::WorldShape PlaneBox(const Vector3& center, const Vector2& x, const Vector2& half) {
     Geometry::Obb box;
     // Every 2D box spans the same thin slab z in [0, 0.5]: the box tests then reduce to the plane,
     // and the slab stays within one layer of grid cells.
@@ -82,11 +109,33 @@
     // perpendicular however the object is tilted.
     box.axes[1] = Vector3(-x.y, x.x, 0.0f);
     box.axes[2] = Math::FORWARD;
-    // Size (4, 2) under scale (0.5, 3) gives half extents 1 and 3.
-    box.half = Vector3(0.5f * std::abs(_size.x) * scale.x, 0.5f * std::abs(_size.y) * scale.y, 0.25f);
+    box.half = Vector3(half, 0.25f);
     return Geometry::MakeBox(box);
 }
 
+void EdgeCollider2D::Describe(TypeBuilder<EdgeCollider2D>& type) {
+    type.Base<Collider2D>()
+        .Field("start", &EdgeCollider2D::_start)
+        .Field("end", &EdgeCollider2D::_end)
+        .NonNegativeField("thickness", &EdgeCollider2D::_thickness);
+}
+
+Geometry::WorldShape EdgeCollider2D::WorldShape() const {
+    const Transform& t = GetTransform();
+    // Each end goes through the whole transform, so a mirrored object mirrors the slant too.
+    const Vector3 start = t.TransformPoint(Vector3(Offset() + _start, 0.0f));
+    const Vector3 end = t.TransformPoint(Vector3(Offset() + _end, 0.0f));
+    const Vector2 along(end.x - start.x, end.y - start.y);
+    const float length = glm::length(along);
+    // Ends that meet in the plane give no direction; the fallback avoids dividing by zero.
+    const Vector2 x = length > 1e-6f ? along / length : Vector2(1, 0);
+    const Vector3 scale = glm::abs(t.LossyScale());
+    // Ends (0, 0) and (30, 40) with thickness 4 under scale 2 give half extents 50 and 4.
+    const Vector2 half(0.5f * length, 0.5f * _thickness * std::max(scale.x, scale.y));
+    return PlaneBox(0.5f * (start + end), x, half);
+}
+
 TAPEWISE_REGISTER_COMPONENT(Engine::BoxCollider2D);
+TAPEWISE_REGISTER_COMPONENT(Engine::EdgeCollider2D);
 
 }  // namespace Engine
